The tests for rejected version texts claim more than they check. A parse error reads `invalid version "<text>": <reason>`, and the table test says that each message quotes its input, but it compares only the opening words. It also looks for the expected reason anywhere in the message, so words in the quoted input could satisfy it. Please make the table test confirm the quoted text for printable inputs, and accept a reason only when it follows the quoted input. The escaping test should also cover more inputs with quotes and control bytes, so a misleading message cannot pass.

The loop over `kInvalid` makes two checks on each message. The first is that the message starts with `invalid version "`, and the second is that `c.reason` occurs somewhere in it. The comment above them says that the message starts with the prefix followed by the quoted input. Nothing compares the quoted input, so the comment describes a check that does not exist.

The gap matters because `Version::parse` documents its failure message as `invalid version "<text>": <reason>`, and the quoted text tells a user which version was refused. Suppose `parse` receives `1..3` and produces `invalid version "": minor version is empty`. The present lines accept that message, because the prefix matches and the fragment `minor version is empty` is found. The message would still be wrong, since it quotes an empty text.

The second weakness is where the fragment is searched. `message.find(c.reason)` scans the quoted input as well as the reason. Take the input `1.2.3-whitespace ` with a trailing space and the expected fragment `whitespace`. The search succeeds at index 23, inside the quoted input, whatever reason comes after it. The neighbouring rows do not have this overlap, so I treat it as a hole in the check and not as a failure that is being hidden today.

I want both checks to work on the structure of the message. `SplitMessage` takes the message apart into `quoted` and `reason`, and returns `std::nullopt` when the prefix, the closing quote or the `": "` separator is missing. The existing prefix check therefore survives inside the split, and a message of another form fails the assertion on `parts.has_value()`. Both parts are views into the message, which is safe here because `v` outlives them in each loop iteration.

The simpler alternative is to build the string `invalid version "` plus `c.text` plus `": "` and test it with `starts_with`. That covers plain inputs, but it cannot serve the escaping test, where the quoted form differs from the input. It also leaves the reason search to find its own starting position. One split gives both tests the same definition of where the input ends and the reason begins.

Finding the closing quote needs some care, because the input can contain a quote of its own. The present escaping test establishes that such a quote is written as `\"`. The scan therefore moves two characters past a backslash and one past anything else, and stops at the first quote that is not escaped. For the input `1.2.3-":` the quoted part is `1.2.3-\":`. Looking for the first quote would stop at the escaped one and cut the input short, whereas this scan steps over it and stops at the real end.

The scan must also behave on a malformed message. If a backslash is the last character, `end` can go one past the size, so I test `end >= message.size()` before calling `substr`. That turns a truncated message into an ordinary test failure instead of an exception from `substr`. I do not try to validate the escape sequences in the helper, since the expected `quoted` strings do that directly.

The quoted input can equal `c.text` only when nothing in the text needs escaping. The newline row shows that the table also holds unprintable input. I do not want to guess in this table how a newline is written, because nothing in these checks settles whether it is `\n` or a hexadecimal escape. `IsPrintable` limits the equality check to characters from space to `~`. Rows with other bytes still have to split correctly and still have their reason checked.

Two rows make the restricted search visible. `1.2.3-whitespace ` must be refused for its trailing space, and `1.2-MAJOR.MINOR.PATCH` must be refused because its numeric part has only two numbers. Each input contains its own expected fragment, so a search of the whole message would pass regardless of the reason. With the split, the first row compares `quoted` with the full input and looks for `whitespace` only in what follows the separator. The trailing space row `1.2.3 ` already expects the same fragment, so the expectation is consistent with the behaviour tested now.

The escaping test has a related limit. It looks for one quoted fragment anywhere in one message and makes no statement about the reason. I turn it into a small table where `quoted` is compared exactly. The first row keeps the current input of eight bytes, and the literal contains no zero byte, so a `std::string_view` built from it has the same length without an explicit count. The other rows cover a control byte in build metadata, a pair of quotes around an identifier, and a quote followed by a colon.

For the two control bytes I also pin the reason to `contains '\x01'` and `contains '\x1F'`. The format is probably shared with the other reasons that name an offending character. For the rows with a double quote I expect only `contains '`, because whether the reason escapes the quote is not settled by the present checks. This still requires the reason to talk about an offending character, and it avoids inventing a message format.

The comments need to follow the checks. The opening description says that the `describe()` text starts with the quoted input, which is inaccurate because the words `invalid version` come first, so it should give the real form. The comment over the table should say that the fragment belongs to the reason part. The fragments stay fragments, since comparing complete reasons would tie the tests to wording that they deliberately leave free. `parse` itself needs no change, as the documented format is exactly what the stronger checks rely on.

@@ -1,17 +1,21 @@
 /*
  * Tests Version parsing and printing. A list of valid texts must come back unchanged from
  * to_string; a table splits texts into three numbers and dot-separated identifier lists; a table
- * of invalid texts pairs each with a fragment of the expected reason. Two further tests check the
- * escaping of unprintable bytes in error messages and to_string on values set by hand. parse
- * returns either a Version or an error whose describe() text starts with the quoted input, and the
- * round-trip checks rely on parse and to_string agreeing.
+ * of invalid texts pairs each with a fragment of the expected reason, looked for only after the
+ * quoted input. Two further tests check the escaping of quotes and unprintable bytes in error
+ * messages and to_string on values set by hand. parse returns either a Version or an error whose
+ * describe() text reads `invalid version "<text>": <reason>`, and the round-trip checks rely on
+ * parse and to_string agreeing.
  */
 #include "weft/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,31 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The two parts of an error message that reads `invalid version "<quoted>": <reason>`.
+struct MessageParts {
+  std::string_view quoted;  // the input as the message shows it, escapes included
+  std::string_view reason;
+};
+
+// Splits a message at the quote that closes the input; nullopt if it has any other form. A quote
+// inside the input is written as \", so a backslash takes the next character with it.
+std::optional<MessageParts> SplitMessage(std::string_view message) {
+  constexpr std::string_view kPrefix = "invalid version \"";
+  constexpr std::string_view kSeparator = "\": ";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  std::size_t end = 0;
+  while (end < message.size() && message[end] != '"') {
+    end += message[end] == '\\' ? 2U : 1U;
+  }
+  if (end >= message.size() || !message.substr(end).starts_with(kSeparator)) return std::nullopt;
+  return MessageParts{message.substr(0, end), message.substr(end + kSeparator.size())};
+}
+
+bool IsPrintable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Every valid text must come back unchanged from to_string().
 TEST(VersionParse, AcceptsTheGrammar) {
@@ -101,7 +130,8 @@
     std::string_view text;
     std::string_view reason;
   };
-  // Each reason is a fragment that must appear in the message; the whole message is not compared.
+  // Each reason is a fragment that must appear in the message after the quoted input; the whole
+  // reason is not compared.
   constexpr Case kInvalid[] = {
       {"", "empty"},
       {"1", "MAJOR.MINOR.PATCH"},
@@ -134,6 +164,9 @@
       {" 1.2.3", "whitespace"},
       {"1.2.3 ", "whitespace"},
       {"1.2.3\n", "whitespace"},
+      // These two texts contain the expected fragment themselves.
+      {"1.2.3-whitespace ", "whitespace"},
+      {"1.2-MAJOR.MINOR.PATCH", "MAJOR.MINOR.PATCH"},
       {"v1.2.3", "leading 'v'"},
       {"18446744073709551616.0.0", "larger than 18446744073709551615"},
       {"1.99999999999999999999.0", "minor version"},
@@ -145,20 +178,40 @@
     // that case.
     ASSERT_FALSE(v.has_value()) << '"' << c.text << "\" parsed as " << v->to_string();
     const std::string& message = v.error().describe();
-    // Every failure message starts with the same prefix followed by the quoted input.
-    EXPECT_TRUE(message.starts_with("invalid version \"")) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
+    // Every failure message has the same form: the prefix, the quoted input, then the reason.
+    const auto parts = SplitMessage(message);
+    ASSERT_TRUE(parts.has_value()) << message;
+    // Unprintable bytes are escaped, so only a printable text is quoted as it stands.
+    if (IsPrintable(c.text)) {
+      EXPECT_EQ(parts->quoted, c.text) << message;
+    }
+    // Searching the reason alone keeps words of the quoted input from satisfying the check.
+    EXPECT_NE(parts->reason.find(c.reason), std::string_view::npos)
+        << c.text << " -> " << message;
   }
 }
 
 TEST(VersionParse, MessageEscapesUnprintableBytes) {
-  // The explicit length keeps all 8 bytes: the six of "1.2.3-", byte 0x01 and a double quote.
-  const auto v = weft::Version::parse(std::string_view("1.2.3-\x01\"", 8));
-  ASSERT_FALSE(v.has_value());
-  // The quoted input in the message must show the control byte as \x01 and the quote as \", so the
-  // quoting stays unambiguous.
-  EXPECT_NE(v.error().describe().find("\"1.2.3-\\x01\\\"\""), std::string::npos)
-      << v.error().describe();
+  struct Case {
+    std::string_view text, quoted, reason;
+  };
+  // The quoted input must show a control byte as \x and two hex digits and a double quote as \",
+  // so the quoting stays unambiguous.
+  constexpr Case kEscaped[] = {
+      {"1.2.3-\x01\"", "1.2.3-\\x01\\\"", "contains '\\x01'"},
+      {"1.2.3+\x1F", "1.2.3+\\x1F", "contains '\\x1F'"},
+      {"1.2.3-\"alpha\"", "1.2.3-\\\"alpha\\\"", "contains '"},
+      {"1.2.3-\":", "1.2.3-\\\":", "contains '"},
+  };
+  for (const Case& c : kEscaped) {
+    const auto v = weft::Version::parse(c.text);
+    ASSERT_FALSE(v.has_value()) << c.quoted;
+    const std::string& message = v.error().describe();
+    const auto parts = SplitMessage(message);
+    ASSERT_TRUE(parts.has_value()) << message;
+    EXPECT_EQ(parts->quoted, c.quoted) << message;
+    EXPECT_NE(parts->reason.find(c.reason), std::string_view::npos) << message;
+  }
 }
 
 TEST(VersionToString, WritesTheCanonicalForm) {
